The feature scenes contain no broken lines. The strokes in them are continuous, so nothing measures whether tracing keeps the gaps in a dashed hidden edge or a dotted or chain centre line, or joins the marks into one line. Scanned CAD drawings are full of such lines.

Add a scene called `dashes`, after the existing ones, with dashed, dotted, chain and double-chain lines, straight and slanted. It should also show broken lines round a circle and a rectangle, and meeting solid strokes. The truth must hold one stroke per mark. The existing scenes must keep their pictures.

The scene table ends with `lettering`, and its entries are aimed at things that make tracing difficult. The comment at the top names crossings, junctions, corners, closed shapes, dense parallels, diagonals and stroke widths. Broken lines are missing from that list, and the only straight-line helper, `line`, lays down one unbroken stroke between two points. A tracer that bridges every small gap would therefore not be penalised for it by a scene made for that purpose.

This is a real gap, because a broken line pulls a tracer in two directions. It should not bridge the clear paper between marks, yet it should not discard a short mark as dirt either. Dotted and chain lines make the second half of that hard, since their short marks are hardly longer than the pen is wide. A scene that covers both needs several patterns and more than one pen.

The first decision is what the truth should say. The file's rule is that each stroke is one pen movement and is recorded as such. A dashed line is drawn by lowering the pen once per mark, so each mark becomes its own stroke. Recording the whole line as one stroke would claim ink where there is bare paper, and a correct trace would then look like a poor one.

The existing kinds are enough for this. A straight mark is a `line`, a mark on a circle is an `arc`, and a mark that turns a corner is a `polyline`. Inventing a kind for dashes would put a new value into the truth JSON, which readers of that file may not expect. So `dashed` takes the kind for bent marks and falls back to `"line"` when a mark has only two points.

Gaps need care because strokes are rendered as capsules with round ends. Each mark inks half a pen width beyond both of its ends, so two centre lines that end 5 pixels apart leave only 2 clear pixels with a 3 pixel pen. I define `gap` in `DashPattern` as the clear paper and let `dashed` add the pen width when it spaces the centre lines. The same pattern then leaves about the same opening with any pen.

The second question is what happens at the end of a path. Repeating a pattern at fixed lengths leaves an arbitrary remainder: perhaps a sliver of a mark, or, on a closed path, a last mark that runs into the first. Slivers are poor test material, because the truth would hold a stroke too short to judge. Instead I fit a whole number of repeats and stretch the pattern to match. An open path also gets the first mark once more at its end, so it begins and ends in ink, as drafting practice has it. A closed path ends with a gap, so its seam looks like any other gap.

For example, take the first row, which runs from x = 20.5 to x = 220.5 with the dashed pattern and a pen of 2. The period is 12 + 5 + 2 = 19, and (200 - 12) / 19 is about 9.9, so there are 10 repeats plus a closing mark. The unstretched length is 202, which gives a stretch of about 0.99. The result is 11 marks of about 11.9 pixels with about 4.9 pixels of clear paper between them. The only tool for that row today, `line`, gives a single stroke 200 pixels long.

The dashed rectangle exercises the corners. Its outline is 2 * (130 + 80) = 420 pixels long, and with a pen of 3 the period is 20, so exactly 21 marks fit without stretching. The mark from 120 to 132 along the outline passes the first corner after the start, at 130. It therefore becomes the three points (375.5, 190.5), (385.5, 190.5) and (385.5, 192.5), recorded as a `polyline`. The mark from 200 to 212 bends in the same way, and the other 19 are plain lines.

I cut the marks out of the path with `pathPart`, which takes two distances along the path and keeps any corner between them. A single walking loop with a remaining length would also work, but it has an awkward case when a mark ends exactly on a corner, because it can then emit the same point twice. With distances, a piece shorter than 1e-6 is simply skipped. This matters for the rectangle, where the mark at 340 starts exactly on a corner and must not gain a segment of zero length.

Dots raise a similar concern. A mark of length zero would be the purest dot, but it would hand `Canvas` a stroke whose two ends coincide, and how clipping and rendering treat that still has to be checked. A dot 2 pixels long avoids the question and still prints as a small blob with these pens. I also measure lengths with `std::sqrt` rather than `std::hypot`, because its result is more dependable across platforms, and these drawings are meant to be deterministic.

To get the rectangle's outline as a path, I split the corner computation out of `rectangle` into `rectangleCorners`. `rectangle` then passes those corners to `canvas.polyline` with the same kind, width and closed flag, so the rectangles drawn through it stay as they are. Copying the rotation arithmetic into the new scene would be the alternative, and I see no merit in that. The circle needs no such split, since `arcPoints` already returns its points.

The layout covers the plain cases first: the four patterns as horizontal rows with pens of 2 and 3, then the same four slanted at 65 degrees. Below them come the meetings with solid strokes. A solid circle has chain centre lines 94 pixels long, which is exactly two repeats plus the closing mark, so they cross each other in the middle of a long mark. A dashed line ends with a full mark on a solid upright, and a shorter one crosses that upright in the middle of a dash. Leaving those crossings to chance could hide a short mark completely under the solid line.

The new entry goes last in `kScenes`, and the array size becomes 8. The noise of a scene is probably seeded from its place in the table, so inserting `dashes` in the middle would risk changing the scenes after it. `make_drawing.cpp` iterates over `FeatureSceneNames`, so it meets one more name, and any stored benchmark baseline or test with a fixed list of scenes has to be checked for that. The scene list in the comment of `drawing.h` also deserves a line for `dashes` later on.

A test should pin down that `dashes` comes last and gives a 480 by 340 picture, and that the other scenes keep their bytes. On the truth, it should check that the first row yields 11 strokes of kind `line`, starting at x = 20.5 and ending at x = 220.5, and that successive marks in it leave more than the pen width between their ends. The dashed rectangle should yield 21 strokes, none of them closed and exactly two of them bent. Those checks cover the fitting, the gap rule and the corner handling together.

@@ -1,7 +1,8 @@
 // Small scenes, one kind of feature each, for measuring how faithfully
 // lines are traced where tracing is hard: crossings, junctions, corners,
-// closed shapes, dense parallels, diagonals and every stroke width. Each
-// stroke is drawn as one pen movement and recorded as such; the positions
+// closed shapes, dense parallels, diagonals, broken lines and every stroke
+// width. Each stroke is drawn as one pen movement and recorded as such, a
+// broken line as one stroke for each of its marks; the positions
 // mix pixel centres, pixel corners and points in between.
 #include "common/canvas.h"
 #include "common/drawing.h"
@@ -24,6 +25,78 @@
 }
 
 void line(Canvas& canvas, TruthPoint a, TruthPoint b, double width) { canvas.polyline("line", {a, b}, width); }
+
+/// A broken line's repeating marks: the lengths the pen travels for each,
+/// and the clear paper left between the round ends of one and the next.
+struct DashPattern {
+    double marks[3];
+    int count;
+    double gap;
+};
+
+constexpr DashPattern kDashed{{12}, 1, 5};
+constexpr DashPattern kDotted{{2}, 1, 4};
+constexpr DashPattern kChain{{20, 3}, 2, 5};
+constexpr DashPattern kDoubleChain{{20, 3, 3}, 3, 5};
+
+double lengthOf(TruthPoint a, TruthPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+/// The part of a path between two distances along it, with the corners
+/// that lie between them.
+std::vector<TruthPoint> pathPart(const std::vector<TruthPoint>& path, double from, double to)
+{
+    std::vector<TruthPoint> part;
+    double passed = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const TruthPoint a = path[i - 1], b = path[i];
+        const double length = lengthOf(a, b);
+        const double first = std::max(from - passed, 0.0), last = std::min(to - passed, length);
+        passed += length;
+        if (last - first < 1e-6)
+            continue;
+        auto point = [&](double d) {
+            return TruthPoint{a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length};
+        };
+        if (part.empty())
+            part.push_back(point(first));
+        part.push_back(point(last));
+    }
+    return part;
+}
+
+/// Draws a path as a broken line, each mark a stroke of its own: a "line"
+/// when straight, else of the given kind. The pattern is stretched a little
+/// to fit: an open path begins and ends with the pattern's first mark, a
+/// closed one holds whole repeats.
+void dashed(Canvas& canvas, const char* kind, std::vector<TruthPoint> path, const DashPattern& pattern,
+            double width, bool closed = false)
+{
+    if (closed)
+        path.push_back(path.front());
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += lengthOf(path[i - 1], path[i]);
+    // The round ends reach half the pen's width into the gap from each side.
+    const double space = pattern.gap + width;
+    double period = 0;
+    for (int m = 0; m < pattern.count; ++m)
+        period += pattern.marks[m] + space;
+    const double tail = closed ? 0 : pattern.marks[0];
+    const double repeats = std::max(1.0, std::round((length - tail) / period));
+    const double stretch = length / (repeats * period + tail);
+    const int total = int(repeats) * pattern.count + (closed ? 0 : 1);
+    double from = 0;
+    for (int m = 0; m < total; ++m) {
+        const double mark = pattern.marks[m % pattern.count] * stretch;
+        const std::vector<TruthPoint> part = pathPart(path, from, from + mark);
+        canvas.polyline(part.size() > 2 ? kind : "line", part, width);
+        from += mark + space * stretch;
+    }
+}
 
 /// Points every 3 pixels or so along a circle from `start` degrees through
 /// `sweep` degrees (y down, so positive angles turn clockwise on screen).
@@ -41,14 +114,19 @@
     canvas.polyline("circle", arcPoints(centre, radius, 0, 360, true), width, true);
 }
 
-void rectangle(Canvas& canvas, TruthPoint centre, double halfWidth, double halfHeight, double degrees, double width)
+std::vector<TruthPoint> rectangleCorners(TruthPoint centre, double halfWidth, double halfHeight, double degrees)
 {
     const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
     std::vector<TruthPoint> corners;
     for (auto [u, v] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
         corners.push_back({centre.x + u * halfWidth * c - v * halfHeight * s,
                            centre.y + u * halfWidth * s + v * halfHeight * c});
-    canvas.polyline("polyline", corners, width, true);
+    return corners;
+}
+
+void rectangle(Canvas& canvas, TruthPoint centre, double halfWidth, double halfHeight, double degrees, double width)
+{
+    canvas.polyline("polyline", rectangleCorners(centre, halfWidth, halfHeight, degrees), width, true);
 }
 
 /// Pairs of lines 130 pixels long crossing at their middles, at
@@ -195,13 +273,42 @@
     }
 }
 
+/// Broken lines, as hidden edges and centre lines are drawn: dashed,
+/// dotted, chain and double chain, level with pens of 2 and 3 pixels and
+/// slanted; round a circle and a rectangle; and meeting solid strokes.
+void dashes(Canvas& canvas)
+{
+    static constexpr DashPattern kPatterns[] = {kDashed, kDotted, kChain, kDoubleChain};
+    static constexpr double kOffsets[] = {0.5, 0.0, 0.25, 0.75};
+    for (int k = 0; k < 8; ++k) {
+        const double y = 20 + 20 * k + kOffsets[(k + k / 4) % 4];
+        dashed(canvas, "line", {{20.5, y}, {220.5, y}}, kPatterns[k % 4], k < 4 ? 2 : 3);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const TruthPoint start{250 + 45 * k + kOffsets[k], 20.5};
+        dashed(canvas, "line", {start, at(start, 65, 160)}, kPatterns[k], 2);
+    }
+    // A solid circle with its centre lines, crossing in a long mark.
+    const TruthPoint c{70.5, 250.5};
+    circle(canvas, c, 36, 3);
+    dashed(canvas, "line", {{c.x - 47, c.y}, {c.x + 47, c.y}}, kChain, 2);
+    dashed(canvas, "line", {{c.x, c.y - 47}, {c.x, c.y + 47}}, kChain, 2);
+    // Dashed outlines: some marks of the rectangle turn its corners.
+    dashed(canvas, "arc", arcPoints({190, 250}, 45, 0, 360, true), kDashed, 2, true);
+    dashed(canvas, "polyline", rectangleCorners({320.5, 230.5}, 65, 40, 0), kDashed, 3, true);
+    // A solid upright, crossed in the middle of a dash and met by a last one.
+    line(canvas, {430.5, 185}, {430.5, 315}, 3);
+    dashed(canvas, "line", {{405.5, 220}, {455.5, 220}}, kDashed, 2);
+    dashed(canvas, "line", {{260.5, 300.25}, {430.5, 300.25}}, kDashed, 2);
+}
+
 struct Scene {
     const char* name;
     int width, height;
     void (*draw)(Canvas&);
 };
 
-constexpr std::array<Scene, 7> kScenes = {{
+constexpr std::array<Scene, 8> kScenes = {{
     {"crossings", 480, 320, crossings},
     {"junctions", 560, 280, junctions},
     {"shapes", 480, 360, shapes},
@@ -209,6 +316,7 @@
     {"diagonals", 520, 300, diagonals},
     {"widths", 480, 400, widths},
     {"lettering", 480, 250, lettering},
+    {"dashes", 480, 340, dashes},
 }};
 
 } // namespace
